The linear PCM helpers disagree about which sample layouts exist. A description of unsigned 8-bit samples that carries the big-endian flag maps to the U8 codec, yet `sampleFormatForDescription` gives it no sample format, although one byte has no byte order. That function keeps its own list of layouts, while the comment at the top says the PCM helpers all read one table. Make that comment true: codecs, descriptions and sample formats should follow from one definition of each layout, and byte order should not matter for one-byte samples. All other results must stay as they are.

The comment at the top promises that the PCM helpers all read one table, `kPCMLayouts`. `linearPCMDescription` and `pcmCodecForDescription` do loop over it. `sampleFormatForDescription` does not: it decodes the flags itself and then walks a chain of conditions on float, signedness and bit depth. So there are two definitions of a known sample layout, and nothing keeps them in step.

They already differ in one case. `pcmCodecForDescription` sets `endianMatters` only for layouts of more than 8 bits, so U8 and S8 match with or without the big-endian flag. `sampleFormatForDescription` returns `AV_SAMPLE_FMT_NONE` for any description with `kAudioFormatFlagIsBigEndian`, before it looks at the bit depth. For a one-byte sample that refusal has no reason, because there is no second byte to swap.

Take a packed, interleaved linear PCM description with `bitsPerChannel` 8 and the big-endian flag, and without the float and signed-integer flags. Today `pcmCodecForDescription` gives `AV_CODEC_ID_PCM_U8`, but `sampleFormatForDescription` gives `AV_SAMPLE_FMT_NONE`. `AssetWriterInput` asks the first function and `AACEncoder` asks the second, so the same description can probably be written as PCM and yet be refused for AAC. With one definition, both functions find the U8 row and the sample format is `AV_SAMPLE_FMT_U8`.

The smallest fix is to add a bit-depth test to the early return in `sampleFormatForDescription`. That cures this one input but leaves the second list in place, along with a second copy of the flag decoding. The next layout somebody adds would again have to be entered in two places. I prefer to give each row of the table its format in memory, so that the chain of conditions has nothing left to say.

The row itself also deserves a better shape. Today it has three booleans, `isFloat`, `isBigEndian` and `isSigned`, and a comment has to explain that floats are marked signed only because the matching code treats every float description as signed. A three-valued `SampleKind` removes that convention: a sample is a signed integer, an unsigned integer or a float, and no row can claim two of these at once.

Byte order gets the same treatment. `ByteOrder` has a `None` value, which the U8 and S8 rows use. A description with at most 8 bits is read as `None` whatever its flag says, and a wider one as `Big` or `Little`. This replaces `endianMatters`, which is worked out again for each row, with a fact about the sample. Comparing a description with a row then becomes plain equality of two `PCMSample` values, and a defaulted `operator==` supplies it.

Two small lookups cover both directions. `pcmLayoutForCodec` finds a row by its codec, and `pcmLayoutForDescription` finds it by the samples a description speaks of. The second one holds the only decoding of the float, signed-integer and big-endian flags, including the rule that the float flag wins over the signed-integer flag. Each codec and each `PCMSample` value stands in one row, so the order of the rows does not affect what a lookup finds.

Interleaving has to stay out of the shared lookup, because the two callers treat it differently. `pcmCodecForDescription` gives no codec for a non-interleaved description, while `sampleFormatForDescription` turns the format into its planar variant. I therefore keep the non-interleaved check in `pcmCodecForDescription`, ahead of the lookup, and leave the planar step at the end of `sampleFormatForDescription` alone. The non-interleaved form of the U8 example changes from `AV_SAMPLE_FMT_NONE` to `AV_SAMPLE_FMT_U8P` and still gets no codec.

The format column must reproduce what the chain of conditions accepts today. That is signed 16-bit and 32-bit integers, 32-bit and 64-bit floats, and unsigned 8-bit, all in native little-endian order apart from the last. The big-endian rows, both 24-bit rows and the S8 row therefore hold `AV_SAMPLE_FMT_NONE`. Writing that value out in the row is better than omitting it, since it shows that the layout can be stored in a file but has no matching format in memory.

A big-endian signed 16-bit description shows that the general refusal survives. Today the early return gives it no sample format. Afterwards it finds the `AV_CODEC_ID_PCM_S16BE` row, whose format is `AV_SAMPLE_FMT_NONE`, so the answer is the same, and its codec is still S16BE. Unsigned 16-bit samples match no row, so both functions keep answering with their "none" values.

`mediaSubTypeForCodec` has a related awkwardness. To learn whether a codec is linear PCM, its default case builds a whole description with a made-up sample rate and channel count of 1, and a comment has to excuse those numbers. `pcmLayoutForCodec` answers that question directly. For this the table has to stand ahead of that function, so I move it there together with the lookups.

`linearPCMDescription` becomes a lookup followed by the same assignments, without the surrounding loop. Its flags must come out exactly as before: packed always, then float, big-endian or signed integer according to the row. `Asset` builds audio formats from this result, so a changed flag would reach further than this function. S24LE with 2 channels still gives the packed and signed-integer flags and 6 bytes per frame and per packet.

The public signatures stay as they are, and the new types and lookups sit in an unnamed namespace, so callers need no change. The one difference a caller can notice is that unsigned 8-bit descriptions with the big-endian flag now have a sample format. I still have to check that `AACEncoder` does not rely on being refused there, but the format it receives is the correct one for those bytes.

A test should pin the new case in both its interleaved and its planar form, together with the codec for the interleaved one. It should also pin the neighbours that must not move: S8 has a codec but no sample format with or without the big-endian flag, and big-endian 16-bit has no sample format. A loop over the twelve PCM codecs, going from `linearPCMDescription` back through `pcmCodecForDescription`, is worth having too, because each should return the codec it started from.

@@ -3,7 +3,8 @@
  * routes logging first, limits protocols and formats, and turns failures into media-domain errors
  * through mediaError. openMediaFile adds the stream probe on top of it. The time helpers convert
  * between stream ticks and MediaTime, rounding to nearest. The PCM helpers all read one table,
- * kPCMLayouts, so the codecs they treat as linear PCM are the same in each direction.
+ * kPCMLayouts. A row ties a codec to the way its samples are stored and to their format in memory,
+ * so the helpers agree on every layout, whichever of these they start from.
  */
 #include "platform/media/FFmpegSupport.h"
 
@@ -149,6 +150,79 @@
 
 namespace plat::detail {
 
+namespace {
+
+enum class SampleKind { SignedInteger, UnsignedInteger, Float };
+
+// A one-byte sample has no byte order; its order is None whatever the flags of a description say.
+enum class ByteOrder { None, Little, Big };
+
+// How one linear PCM sample is stored.
+struct PCMSample {
+    uint32_t bits;
+    SampleKind kind;
+    ByteOrder order;
+    friend bool operator==(const PCMSample&, const PCMSample&) = default;
+};
+
+// memoryFormat is the interleaved format FFmpeg uses for such samples in memory. Those formats are
+// native (little-endian), so big-endian layouts have AV_SAMPLE_FMT_NONE, as do 24-bit samples and
+// signed 8-bit ones.
+struct PCMLayout {
+    AVCodecID codec;
+    PCMSample sample;
+    AVSampleFormat memoryFormat;
+};
+
+// Each codec and each kind of sample stands in one row only, so the order of the rows is free.
+constexpr PCMLayout kPCMLayouts[] = {
+    {AV_CODEC_ID_PCM_S16LE, {16, SampleKind::SignedInteger, ByteOrder::Little}, AV_SAMPLE_FMT_S16},
+    {AV_CODEC_ID_PCM_S16BE, {16, SampleKind::SignedInteger, ByteOrder::Big}, AV_SAMPLE_FMT_NONE},
+    {AV_CODEC_ID_PCM_S24LE, {24, SampleKind::SignedInteger, ByteOrder::Little}, AV_SAMPLE_FMT_NONE},
+    {AV_CODEC_ID_PCM_S24BE, {24, SampleKind::SignedInteger, ByteOrder::Big}, AV_SAMPLE_FMT_NONE},
+    {AV_CODEC_ID_PCM_S32LE, {32, SampleKind::SignedInteger, ByteOrder::Little}, AV_SAMPLE_FMT_S32},
+    {AV_CODEC_ID_PCM_S32BE, {32, SampleKind::SignedInteger, ByteOrder::Big}, AV_SAMPLE_FMT_NONE},
+    {AV_CODEC_ID_PCM_F32LE, {32, SampleKind::Float, ByteOrder::Little}, AV_SAMPLE_FMT_FLT},
+    {AV_CODEC_ID_PCM_F32BE, {32, SampleKind::Float, ByteOrder::Big}, AV_SAMPLE_FMT_NONE},
+    {AV_CODEC_ID_PCM_F64LE, {64, SampleKind::Float, ByteOrder::Little}, AV_SAMPLE_FMT_DBL},
+    {AV_CODEC_ID_PCM_F64BE, {64, SampleKind::Float, ByteOrder::Big}, AV_SAMPLE_FMT_NONE},
+    {AV_CODEC_ID_PCM_U8, {8, SampleKind::UnsignedInteger, ByteOrder::None}, AV_SAMPLE_FMT_U8},
+    {AV_CODEC_ID_PCM_S8, {8, SampleKind::SignedInteger, ByteOrder::None}, AV_SAMPLE_FMT_NONE},
+};
+
+// The row of a codec, or nullptr when the codec is not linear PCM.
+const PCMLayout* pcmLayoutForCodec(AVCodecID codec)
+{
+    for (const PCMLayout& layout : kPCMLayouts) {
+        if (layout.codec == codec)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The row of the samples a description speaks of, interleaved or not; nullptr for other formats
+// and for samples that no row has.
+const PCMLayout* pcmLayoutForDescription(const AudioStreamBasicDescription& description)
+{
+    if (description.formatID != kAudioFormatLinearPCM)
+        return nullptr;
+    PCMSample sample {description.bitsPerChannel, SampleKind::UnsignedInteger, ByteOrder::None};
+    // The float flag wins over the signed-integer flag.
+    if (description.formatFlags & kAudioFormatFlagIsFloat)
+        sample.kind = SampleKind::Float;
+    else if (description.formatFlags & kAudioFormatFlagIsSignedInteger)
+        sample.kind = SampleKind::SignedInteger;
+    if (sample.bits > 8)
+        sample.order = (description.formatFlags & kAudioFormatFlagIsBigEndian) ? ByteOrder::Big : ByteOrder::Little;
+    for (const PCMLayout& layout : kPCMLayouts) {
+        if (layout.sample == sample)
+            return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t mediaSubTypeForCodec(AVCodecID codec)
 {
     switch (codec) {
@@ -167,104 +241,48 @@
     case AV_CODEC_ID_ALAC:
         return kAudioFormatAppleLossless;
     default:
-        // The rate and channel count of 1 only let the table lookup run; only whether the codec is
-        // in the table matters here.
-        return linearPCMDescription(codec, 1, 1) ? kAudioFormatLinearPCM : 0;
+        return pcmLayoutForCodec(codec) ? kAudioFormatLinearPCM : 0;
     }
 }
 
-namespace {
-
-struct PCMLayout {
-    AVCodecID codec;
-    uint32_t bits;
-    bool isFloat;
-    bool isBigEndian;
-    bool isSigned;
-};
-
-// pcmCodecForDescription returns the first row that matches. Floats are marked signed because that
-// function treats every float description as signed.
-constexpr PCMLayout kPCMLayouts[] = {
-    {AV_CODEC_ID_PCM_S16LE, 16, false, false, true},
-    {AV_CODEC_ID_PCM_S16BE, 16, false, true, true},
-    {AV_CODEC_ID_PCM_S24LE, 24, false, false, true},
-    {AV_CODEC_ID_PCM_S24BE, 24, false, true, true},
-    {AV_CODEC_ID_PCM_S32LE, 32, false, false, true},
-    {AV_CODEC_ID_PCM_S32BE, 32, false, true, true},
-    {AV_CODEC_ID_PCM_F32LE, 32, true, false, true},
-    {AV_CODEC_ID_PCM_F32BE, 32, true, true, true},
-    {AV_CODEC_ID_PCM_F64LE, 64, true, false, true},
-    {AV_CODEC_ID_PCM_F64BE, 64, true, true, true},
-    {AV_CODEC_ID_PCM_U8, 8, false, false, false},
-    {AV_CODEC_ID_PCM_S8, 8, false, false, true},
-};
-
-}  // namespace
-
 std::optional<AudioStreamBasicDescription> linearPCMDescription(AVCodecID codec, int sampleRate, int channels)
 {
-    for (const PCMLayout& layout : kPCMLayouts) {
-        if (layout.codec != codec)
-            continue;
-        AudioStreamBasicDescription description;
-        description.sampleRate = sampleRate;
-        description.formatID = kAudioFormatLinearPCM;
-        // Integer layouts other than U8 get the signed-integer flag; floats and U8 do not. For
-        // example, S24LE with 2 channels gives 6 bytes per frame and per packet.
-        description.formatFlags = kAudioFormatFlagIsPacked | (layout.isFloat ? kAudioFormatFlagIsFloat : 0)
-            | (layout.isBigEndian ? kAudioFormatFlagIsBigEndian : 0)
-            | (layout.isSigned && !layout.isFloat ? kAudioFormatFlagIsSignedInteger : 0);
-        description.bitsPerChannel = layout.bits;
-        description.channelsPerFrame = static_cast<uint32_t>(channels);
-        description.bytesPerFrame = layout.bits / 8 * static_cast<uint32_t>(channels);
-        description.framesPerPacket = 1;
-        description.bytesPerPacket = description.bytesPerFrame;
-        return description;
-    }
-    return std::nullopt;
+    const PCMLayout* layout = pcmLayoutForCodec(codec);
+    if (!layout)
+        return std::nullopt;
+    const PCMSample& sample = layout->sample;
+    AudioStreamBasicDescription description;
+    description.sampleRate = sampleRate;
+    description.formatID = kAudioFormatLinearPCM;
+    // Integer layouts other than U8 get the signed-integer flag; floats and U8 do not. For
+    // example, S24LE with 2 channels gives 6 bytes per frame and per packet.
+    description.formatFlags = kAudioFormatFlagIsPacked
+        | (sample.kind == SampleKind::Float ? kAudioFormatFlagIsFloat : 0)
+        | (sample.order == ByteOrder::Big ? kAudioFormatFlagIsBigEndian : 0)
+        | (sample.kind == SampleKind::SignedInteger ? kAudioFormatFlagIsSignedInteger : 0);
+    description.bitsPerChannel = sample.bits;
+    description.channelsPerFrame = static_cast<uint32_t>(channels);
+    description.bytesPerFrame = sample.bits / 8 * static_cast<uint32_t>(channels);
+    description.framesPerPacket = 1;
+    description.bytesPerPacket = description.bytesPerFrame;
+    return description;
 }
 
 AVCodecID pcmCodecForDescription(const AudioStreamBasicDescription& description)
 {
     // Non-interleaved descriptions, like those of other formats, get no codec.
-    if (description.formatID != kAudioFormatLinearPCM || (description.formatFlags & kAudioFormatFlagIsNonInterleaved))
+    if (description.formatFlags & kAudioFormatFlagIsNonInterleaved)
         return AV_CODEC_ID_NONE;
-    bool isFloat = description.formatFlags & kAudioFormatFlagIsFloat;
-    bool isBigEndian = description.formatFlags & kAudioFormatFlagIsBigEndian;
-    bool isSigned = isFloat || (description.formatFlags & kAudioFormatFlagIsSignedInteger);
-    for (const PCMLayout& layout : kPCMLayouts) {
-        // Byte order is ignored for 8-bit layouts, so U8 and S8 match with or without the
-        // big-endian flag.
-        bool endianMatters = layout.bits > 8;
-        if (layout.bits == description.bitsPerChannel && layout.isFloat == isFloat && layout.isSigned == isSigned
-            && (!endianMatters || layout.isBigEndian == isBigEndian))
-            return layout.codec;
-    }
-    return AV_CODEC_ID_NONE;
+    const PCMLayout* layout = pcmLayoutForDescription(description);
+    return layout ? layout->codec : AV_CODEC_ID_NONE;
 }
 
 AVSampleFormat sampleFormatForDescription(const AudioStreamBasicDescription& description)
 {
-    // Only native (little-endian) layouts have a sample format in memory.
-    if (description.formatID != kAudioFormatLinearPCM || (description.formatFlags & kAudioFormatFlagIsBigEndian))
-        return AV_SAMPLE_FMT_NONE;
-    bool isFloat = description.formatFlags & kAudioFormatFlagIsFloat;
-    bool isSigned = isFloat || (description.formatFlags & kAudioFormatFlagIsSignedInteger);
+    // Samples that no row has, and rows without a format in memory, give AV_SAMPLE_FMT_NONE.
+    const PCMLayout* layout = pcmLayoutForDescription(description);
+    AVSampleFormat format = layout ? layout->memoryFormat : AV_SAMPLE_FMT_NONE;
     bool planar = description.formatFlags & kAudioFormatFlagIsNonInterleaved;
-    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
-    // 24-bit samples, unsigned 16- or 32-bit samples and other sizes have no format here and give
-    // AV_SAMPLE_FMT_NONE.
-    if (isFloat && description.bitsPerChannel == 32)
-        format = AV_SAMPLE_FMT_FLT;
-    else if (isFloat && description.bitsPerChannel == 64)
-        format = AV_SAMPLE_FMT_DBL;
-    else if (!isFloat && isSigned && description.bitsPerChannel == 16)
-        format = AV_SAMPLE_FMT_S16;
-    else if (!isFloat && isSigned && description.bitsPerChannel == 32)
-        format = AV_SAMPLE_FMT_S32;
-    else if (!isFloat && !isSigned && description.bitsPerChannel == 8)
-        format = AV_SAMPLE_FMT_U8;
     // A non-interleaved description gets the planar variant; for example, FLT becomes FLTP.
     if (format == AV_SAMPLE_FMT_NONE || !planar)
         return format;
